The random changes in the node table tests create nodes only through FMD_AddNode, so FMD_LookupOrAddNode is never mixed with carriers, shifts and renumberings. Include it in the mix and compare its answers with the model, for ids that are new and ids already there.

In change(), a dice value below 700, or an empty model, leads to add_node, and the other values lead to carriers, interface nodes, shifts and renumberings. No branch calls FMD_LookupOrAddNode. That function is documented to return the index of a node and to create the node if it is not there, whereas FMD_AddNode appends without searching. Its answer therefore depends on the search by id being right at that moment, and shift and renumber_interface are the steps that change ids between searches. A wrong index or a duplicate node after such a step is what the random sequence should be able to catch.

I give the operation its own step, which draws an id from the same range as add_node. If the model has the id, its position is the expected index; otherwise the id is appended and the expected index is the old size. Such a draw seldom hits a taken id while the model is small, so the step also looks up the id of a random known node and expects that node's index. The node count must then equal the model's size, which catches a node appended by mistake.

The new step takes the dice values 600 to 699 from add_node. It draws ids in the same way, so about 700 of every 1000 steps still try to bring in a new id and the tables should grow about as much as before. Adding known lookups as a separate step would mean fewer new nodes or fewer of the other changes. An empty model still goes to add_node, and random_node is safe in the new step because the model holds at least one id by then.

Take model ids {5, 7} and a dice value of 650. Today this calls add_node, which does nothing if it draws 7. With the new step, drawing 7 must return 1 and leave two nodes, while drawing 9 must return 2 and leave three. If the known node is then 0, looking up 5 must return 0 without changing the count.

@@ -70,6 +70,17 @@
     model.ids.push_back(id);
   }
 
+  // A drawn id may be new or taken; the body must answer the model's index either way. A node that
+  // is surely there is looked up as well, and the count shows that it was not added again.
+  void lookup_or_add_node() {
+    const int id = random(-20000, 20000);
+    if (place_of(model.ids, id) < 0) model.ids.push_back(id);
+    ASSERT_EQ(FMD_LookupOrAddNode(body, id), place_of(model.ids, id));
+    const int known = random_node();
+    ASSERT_EQ(FMD_LookupOrAddNode(body, model.ids[static_cast<std::size_t>(known)]), known);
+    ASSERT_EQ(FMD_NodeCount(body), static_cast<int>(model.ids.size()));
+  }
+
   // The body must return the node's place in this type's table: its first place if it is already
   // listed, or the new last place.
   void add_carrier(int type) {
@@ -105,13 +116,15 @@
     ASSERT_EQ(FMD_RenumberInterfaceNodes(body, static_cast<int>(ids.size()), ids.data()), 1);
   }
 
-  // Out of every 1000 draws, 700 add a node, 100 add a type-1 (stress) carrier, 100 a type-2
-  // (strain) carrier, 70 an interface node, 10 shift all ids and 20 renumber interface nodes. An
-  // empty model always adds a node.
+  // Out of every 1000 draws, 600 add a node, 100 look one up or add it, 100 add a type-1 (stress)
+  // carrier, 100 a type-2 (strain) carrier, 70 an interface node, 10 shift all ids and 20 renumber
+  // interface nodes. An empty model always adds a node.
   void change() {
     const int dice = random(0, 999);
-    if (dice < 700 || model.ids.empty()) {
+    if (dice < 600 || model.ids.empty()) {
       add_node();
+    } else if (dice < 700) {
+      lookup_or_add_node();
     } else if (dice < 900) {
       add_carrier(dice < 800 ? 1 : 2);
     } else if (dice < 970) {
